While a drag hovers the table area, the drop view names only the operation that the keys held right now would run. Nothing in the veil says that other operations exist or which modifier keys select them, so users have to find Add and Subtract by trial. Show the keys for Intersect, Add and Subtract in the veil, using the platform's own key names and making the current operation stand out. Leave this help out where the area is too small for it. Expose the same information as the view's accessible description. What each key combination does must stay the same.

The veil currently gives one piece of feedback about the operation. `paintEvent` turns `mask_` into a text with `label(operationForMask(mask_))` and draws it near the bottom left corner. That text answers what happens if the user drops now. It does not answer what else could happen, or which key has to be held for it, and the prompt above it only asks for bins.

The cause is that the key assignment exists only as logic. `modifierMask` tests `Qt::ControlModifier` and `Qt::AltModifier` on macOS, and `Qt::ShiftModifier` and `Qt::ControlModifier` elsewhere, inside two local booleans. No piece of code holds a name for those keys, so the painting has nothing to print. The assignment is documented for programmers in the class comment, but a user never reads that.

There is a second gap in the early return. When the mask yields no operation, `operation.isEmpty()` ends the painting before anything more is drawn. That is the moment when the user most needs help, because the held keys do not suit what the source offers and the veil does not explain why the corner is empty.

I want the key assignment stated once and used by both sides. Two constants, `kGenericKey` and `kCopyKey`, each pair a `Qt::KeyboardModifier` with the name printed on the keyboard, and the platform condition moves around them. `modifierMask` then tests `kGenericKey.modifier` and `kCopyKey.modifier`, while the help text prints their `name`. If someone later reassigns a key, both the behaviour and the text follow.

The simpler alternative is to write the key names into `kPrompt`. I reject it because the prompt would need its own platform condition, separate from the one in `modifierMask`, and the two could drift apart. A fixed prompt also cannot emphasise the current operation, and it is set in bold at 26 pixels, which is too large for three extra rows of detail.

I also considered asking `QKeySequence` for the names. It is designed for shortcuts that end in a real key, so a bare modifier is an awkward input for it. Two short strings per platform are easier to read, and they are the words the class comment already uses: Shift and Ctrl, or Command and Option.

The layout leaves the existing text where it is. The current operation stays at x = 30 with its baseline 30 points plus the descent above the lower edge. The new rows go to the opposite corner, inset by the same 30 points, with the operation names in one column and the keys in another. The last row shares the baseline of the text on the left, apart from rounding, because its lower edge is the same inset line. The row for the current operation uses `kGrey` and the other rows use a darker grey. I change only the colour, not the weight, so the text widths stay put when the user presses a key.

Take a view of 800 by 600 on Linux, a source that offers copy, link and move, and Shift held. `modifierMask` returns `kGeneric`, which is 4, so the operation is Add. Today the corner shows "Add" and nothing more about keys. With the new code "Add" is still there, and the right corner lists Intersect with "no key or Ctrl", Add with "Shift" and Subtract with "Ctrl+Shift", with the Add row brighter.

Now take a source that offers only copy, again with Shift held. The offer is 1 and the modifiers leave 4, so the mask is 0 and the operation is None. Today the painting returns early and the corner stays empty. In the new version the left corner is still empty, which is correct because the drop would run nothing, but the three rows appear, all in the darker grey. The user can see that releasing Shift leads back to Intersect.

This copy-only case also shows what the rows do not promise. They describe the key assignment, not what a particular source supports. Narrowing them to the offer would need the unnarrowed offer at paint time, and `mask_` holds only the narrowed value. Keeping more state would mean a new member in the class declaration. I think the division is clear enough: the rows explain the keys, and the text on the left states the actual outcome.

Small areas need care, because the prompt wraps and can grow downwards. I let `drawText` report the rectangle it used, and the rows are skipped unless they start at least 20 points below its bottom. If a row is 20 points high in the 600-point view, the rows start at 510, so they are drawn as long as the prompt ends at 490 or higher. Skipping all three rows is better than showing some of them or printing over the prompt.

The width gets a similar check. The text on the left is always one of the three operation names, so it is never wider than the widest name in the legend, and I reserve that width whatever the current operation is. This keeps the rows from appearing and disappearing as keys change. If the widest name measures 65 and the widest key text 110, the view has to be at least 340 wide: 60 for the insets, 130 for two name columns, 110 for the keys and 40 for two gaps.

The constructor sets an accessible name that merely repeats the class name. The information I am adding would otherwise exist only as pixels, so the same rows are joined into an accessible description: on Linux "Intersect: no key or Ctrl; Add: Shift; Subtract: Ctrl+Shift". It comes from the same function as the painted text, so there is no second wording to maintain. The object name and accessible name remain, since tests or other code may look the view up by them.

The existing checks in `BinDropTest.cpp` compare the operation for combinations of offer and keys, and they should hold unchanged because the same modifiers lead to the same four returns in `modifierMask`. A new test could compare the accessible description with the expected text for each platform. A rendering test could check that a large hovered view has painted pixels in the lower right corner inside the frame, even with an empty mask, and that a very small view has no rows there. Exact glyph positions depend on the font and should not be pinned.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -15,17 +16,26 @@
 const QColor kGrey = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f);
 const char* kPrompt = "\nDrop here one or more Avid's bins\nto scan for referenced media";
 
-// The operations a modifier combination leaves of a drag's offer. Qt names
-// the Mac's Command key Control and its Option key Alt.
+// A modifier key that narrows a drag's offer, and its name on the keyboard.
+struct NarrowingKey {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// Qt names the Mac's Command key Control and its Option key Alt.
+#ifdef Q_OS_MACOS
+constexpr NarrowingKey kGenericKey = {Qt::ControlModifier, "Command"};
+constexpr NarrowingKey kCopyKey = {Qt::AltModifier, "Option"};
+#else
+constexpr NarrowingKey kGenericKey = {Qt::ShiftModifier, "Shift"};
+constexpr NarrowingKey kCopyKey = {Qt::ControlModifier, "Ctrl"};
+#endif
+
+// The operations a modifier combination leaves of a drag's offer.
 quint32 modifierMask(Qt::KeyboardModifiers modifiers) {
     using V = TarnDragDropView;
-#ifdef Q_OS_MACOS
-    const bool narrowToGeneric = modifiers & Qt::ControlModifier;
-    const bool narrowToCopy = modifiers & Qt::AltModifier;
-#else
-    const bool narrowToGeneric = modifiers & Qt::ShiftModifier;
-    const bool narrowToCopy = modifiers & Qt::ControlModifier;
-#endif
+    const bool narrowToGeneric = modifiers & kGenericKey.modifier;
+    const bool narrowToCopy = modifiers & kCopyKey.modifier;
     if (narrowToGeneric && narrowToCopy) return V::kLink;
     if (narrowToGeneric) return V::kGeneric;
     if (narrowToCopy) return V::kCopy;
@@ -39,11 +49,78 @@
     return Qt::IgnoreAction;
 }
 
+// The key legend: its rows from top to bottom, the colour of those that are
+// not the current operation, and the space kept around its columns.
+constexpr TarnDragDropView::Operation kLegendRows[] = {
+    TarnDragDropView::Operation::Intersect,
+    TarnDragDropView::Operation::Add,
+    TarnDragDropView::Operation::Subtract,
+};
+const QColor kDimGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr qreal kLegendGap = 20;
+
+// The keys that select an operation, in the words of the legend.
+QString keysFor(TarnDragDropView::Operation operation) {
+    using Operation = TarnDragDropView::Operation;
+    const QString generic = QString::fromLatin1(kGenericKey.name);
+    const QString copy = QString::fromLatin1(kCopyKey.name);
+    switch (operation) {
+        case Operation::Intersect:
+            return QStringLiteral("no key or %1").arg(copy);
+        case Operation::Add:
+            return generic;
+        case Operation::Subtract:
+            return QStringLiteral("%1+%2").arg(copy, generic);
+        case Operation::None:
+            break;
+    }
+    return QString();
+}
+
+// The legend in one line, for assistive technology.
+QString legendText() {
+    QStringList rows;
+    for (const auto row : kLegendRows) {
+        rows.append(QStringLiteral("%1: %2").arg(TarnDragDropView::label(row), keysFor(row)));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Draws the legend into the bottom right corner of `area`, with the row of
+// `current` standing out. Draws nothing where it would come too close to the
+// prompt above or to the operation named in the bottom left corner.
+void drawLegend(QPainter& painter, const QRectF& area, qreal promptBottom,
+                TarnDragDropView::Operation current) {
+    const QFontMetricsF metrics(painter.font());
+    qreal nameWidth = 0;
+    qreal keysWidth = 0;
+    qreal top = area.bottom();
+    for (const auto row : kLegendRows) {
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(TarnDragDropView::label(row)));
+        keysWidth = qMax(keysWidth, metrics.horizontalAdvance(keysFor(row)));
+        top -= metrics.height();
+    }
+    const qreal keysLeft = area.right() - keysWidth;
+    const qreal namesLeft = keysLeft - kLegendGap - nameWidth;
+    if (top < promptBottom + kLegendGap) return;
+    // Room for the widest name, so that the legend stays when the keys change.
+    if (namesLeft < area.left() + nameWidth + kLegendGap) return;
+
+    qreal baseline = top + metrics.ascent();
+    for (const auto row : kLegendRows) {
+        painter.setPen(row == current ? kGrey : kDimGrey);
+        painter.drawText(QPointF(namesLeft, baseline), TarnDragDropView::label(row));
+        painter.drawText(QPointF(keysLeft, baseline), keysFor(row));
+        baseline += metrics.height();
+    }
+}
+
 }  // namespace
 
 TarnDragDropView::TarnDragDropView(QWidget* area) : QWidget(area), area_(area) {
     setObjectName(QStringLiteral("TarnDragDropView"));
     setAccessibleName(QStringLiteral("TarnDragDropView"));
+    setAccessibleDescription(legendText());
     // Clicks, wheel and keys go to the table below; drags are caught on the
     // area itself (a widget transparent to the mouse gets no drag events).
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -229,14 +306,19 @@
     prompt.setPixelSize(26);
     painter.setFont(prompt);
     painter.setPen(kGrey);
+    QRectF promptArea;
     painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromLatin1(kPrompt));
-
-    const QString operation = label(operationForMask(mask_));
-    if (operation.isEmpty()) return;
+                     QString::fromLatin1(kPrompt), &promptArea);
+
+    const Operation operation = operationForMask(mask_);
     QFont small = QApplication::font();
     small.setPixelSize(15);
     painter.setFont(small);
-    // 30 points in from the bottom left corner.
-    painter.drawText(QPointF(30, height() - 30 - painter.fontMetrics().descent()), operation);
-}
+    // 30 points in from the bottom corners: the operation that the drop will
+    // run at the left, the keys for all of them at the right.
+    if (operation != Operation::None) {
+        painter.drawText(QPointF(30, height() - 30 - painter.fontMetrics().descent()),
+                         label(operation));
+    }
+    drawLegend(painter, QRectF(rect()).adjusted(30, 30, -30, -30), promptArea.bottom(), operation);
+}
